Saving a file writes the new contents to a hidden file in the same folder and then renames it over the old one. If the program is killed or the machine loses power while those contents are being written or flushed, that hidden file stays behind, incomplete, and later saves do not remove it. Where the file system allows it, a save cut short during that work should leave nothing in the folder. Elsewhere saving must work as it does today. The guarantee that the old file survives, the owner-only permissions and the error messages must stay as they are.

The present code creates its temporary file with mkostemp, so the file has a name in the target's folder before its first byte is written. Then fchmod, writeAll, sync and close run, and only after them does rename give the file its final name. For the whole of that stretch a directory entry points to an incomplete file.

Ordinary failures are handled: abandon calls unlink and returns the message. That only works while the process is alive to run it. After SIGKILL, a crash or a power cut nobody calls unlink. The next save picks a fresh random suffix, so it neither reuses nor removes the old leftover, and the leftovers can pile up unseen because their names start with a dot.

Take a save to /data/office.json with 3,000,000 bytes, and suppose the process is killed after 1,000,000 of them. Today the folder then holds the old office.json and something like .office.json.a1B2c3 with 1,000,000 bytes in it. The old file is safe, which is the main promise, but the fragment has no use and stays until someone deletes it by hand.

One remedy would be to look for old leftovers at the start of each save and delete them. I don't want that. A name of that shape may belong to another process that is saving at this moment, or to the user, so I would need locks or an age limit to tell them apart. A signal handler is no better, since it cannot catch SIGKILL or a power cut.

The better way is to have no name while the file is incomplete. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file that has no directory entry. If the process dies, the kernel frees the file along with the descriptor, and after a power cut the file system discards it. In the example above, the folder then holds the old office.json and nothing else.

Once the bytes are written and flushed, the file needs a name, because rename works on names. linkat can give it one through /proc/self/fd, and that route needs no special privilege. I cannot link straight to the target, since linkat refuses a name that exists and the usual save replaces a file. So linkBeside links to a hidden name next to the target, and the existing rename step follows. A process killed exactly between those two calls can still leave a name, but it then belongs to a complete file, and the long work is already over.

mkostemp picks a free name only by creating a file, so I have to choose the name for linkat myself. randomSuffix draws six letters or digits from QRandomGenerator, which is part of Qt Core, and hiddenSibling builds the same shape of name as today: a dot, the file name, a dot and the suffix. If that name is taken, linkat fails with EEXIST and another suffix is tried, up to 100 times. For a bare office.json, lastIndexOf gives -1, so the folder is "." and the hidden name has no folder part, just as now.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. In both cases the save falls back to mkostemp and writes the file under a name from the start. I do not sort the errno values of the failed open. If the folder does not exist or is not writable, mkostemp fails too, and its errno is the one in the message, so the user reads the same cause as today. The same fallback covers a linkat that fails for any reason other than EEXIST, at the cost of writing the bytes twice.

A failed write to the nameless file is different, and it must not trigger the fallback. If the disk is full, writeAll fails with ENOSPC, and a second attempt would most likely fail in the same way. The save returns failure(path, errno) at once, which gives the same text as abandon gives today, and there is no name to remove.

Flushing needs some care. I sync the nameless file before linking it, so that the slow part happens while a crash leaves nothing. I also sync after it has its name, because a file system may reasonably skip work for a file that no directory entry reaches, and the rename must not expose contents that are not on the disk. The second fsync should be cheap when the first did its job. The fallback path runs only the later one, so it flushes once, as now.

Cleanup now has to cover two ways of getting a name, so I move it from the abandon lambda to a small class, TemporaryName, in the manner of Descriptor. It unlinks the name on leaving the scope unless renameTo has succeeded. After a successful rename it holds nothing, so the later return about the folder that could not be flushed does not touch the saved file. The returned message is built from errno before the destructors run, so the unlink cannot change the reported cause.

Descriptor also needs a way to take over a second descriptor, because the fallback may follow a nameless file that is already open. reset closes the old one and keeps the new one. It also restores errno, since the argument is the result of mkostemp and the caller reads errno right after the call if that result is negative.

Permissions stay owner-only. open gets S_IRUSR | S_IWUSR as its mode, which a strict umask could only narrow, and fill still calls fchmod before the first byte on both paths. Saving a profile returns the result of writeFileAtomically as it is, so neither the signature nor the meaning of std::nullopt may change, and they don't.

A test should pin down that a successful save leaves only the target in the folder, with the new bytes and mode 0600, for a new file and for a replaced one. A write that fails should leave the old bytes and no hidden file. The interrupted case can be tested with a child process that is killed during a large save, on a file system that supports O_TMPFILE, though the kill has to land before the link to mean anything. It is also worth running the same cases where O_TMPFILE is refused, so that the fallback is exercised as well.

@@ -1,6 +1,7 @@
 #include "plans/safe_file.hpp"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +33,25 @@
         return true;
     }
     return accept == Accept::streamsToo && (S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode));
+}
+
+// Six letters or digits, as mkostemp would choose them.
+QByteArray randomSuffix() {
+    static constexpr char letters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int count = static_cast<int>(sizeof letters) - 1;
+    QByteArray suffix(6, 'X');
+    for (char& letter : suffix) {
+        letter = letters[QRandomGenerator::global()->bounded(count)];
+    }
+    return suffix;
+}
+
+// A temporary name for what will become `target`. In the same folder, so that the rename is
+// atomic; hidden, so that a crash leaves no look-alike of the file next to it.
+QByteArray hiddenSibling(const QByteArray& target, const QByteArray& suffix) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' + suffix;
 }
 
 // Closes on every way out of a scope.
@@ -46,6 +66,15 @@
         }
     }
     int get() const { return fd_; }
+    // Leaves errno alone: `fd` may be the result of a call that has just failed.
+    void reset(int fd) {
+        const int error = errno;
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+        errno = error;
+    }
     // Closed here so that a late write error (reported by close on some file systems) is seen.
     bool close() {
         const int result = ::close(std::exchange(fd_, -1));
@@ -55,6 +84,31 @@
 
 private:
     int fd_;
+};
+
+// The name of a temporary file, removed on every way out of a scope unless the file was renamed.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (held()) {
+            ::unlink(name_.constData());
+        }
+    }
+    bool held() const { return !name_.isEmpty(); }
+    void hold(const QByteArray& name) { name_ = name; }
+    bool renameTo(const QByteArray& target) {
+        if (::rename(name_.constData(), target.constData()) != 0) {
+            return false;
+        }
+        name_.clear(); // the file is the target now: nothing is left to remove
+        return true;
+    }
+
+private:
+    QByteArray name_;
 };
 
 bool writeAll(int fd, const char* data, qint64 size) {
@@ -82,6 +136,30 @@
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// 0600 whatever the umask: the file may hold passwords.
+bool fill(int fd, const QByteArray& bytes) {
+    return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes.constData(), bytes.size());
+}
+
+// Gives the nameless file `fd` a hidden name next to `target` and returns it; empty if the file
+// cannot be named here (no /proc, say).
+QByteArray linkBeside(int fd, const QByteArray& target) {
+    // Through /proc, as linking a bare descriptor takes a privilege.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const QByteArray name = hiddenSibling(target, randomSuffix());
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -114,29 +192,37 @@
         return failure(path, errno);
     }
 
-    // In the same folder, so that the rename is atomic; hidden, so that a crash leaves no
-    // look-alike of the file next to it.
+    // The new file is created in this folder, and the folder is flushed after the rename.
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder =
         slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
-    QByteArray temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
-    // mkostemp: O_CREAT | O_EXCL, mode 0600 from the start.
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) {
-        return failure(path, errno);
-    }
-    const auto abandon = [&](int error) {
-        ::unlink(temporary.constData());
-        return failure(path, error);
-    };
-    // 0600 whatever the umask: the file may hold passwords.
-    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0 ||
-        !writeAll(file.get(), bytes.constData(), bytes.size()) || !sync(file.get()) ||
-        !file.close()) {
-        return abandon(errno);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        return abandon(errno);
+    // Without a name until its bytes are on the disk: a crash before that leaves nothing behind.
+    Descriptor file(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));
+    TemporaryName temporary;
+    if (file.get() >= 0) {
+        if (!fill(file.get(), bytes) || !sync(file.get())) {
+            return failure(path, errno);
+        }
+        temporary.hold(linkBeside(file.get(), target));
+    }
+    if (!temporary.held()) {
+        // The file system has no nameless files, or this one could not be named: start again
+        // with a named one. Any other trouble with the folder shows here as well.
+        QByteArray name = hiddenSibling(target, "XXXXXX");
+        // mkostemp: O_CREAT | O_EXCL, mode 0600 from the start.
+        file.reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (file.get() < 0) {
+            return failure(path, errno);
+        }
+        temporary.hold(name);
+        if (!fill(file.get(), bytes)) {
+            return failure(path, errno);
+        }
+    }
+    // For a file that began nameless too: a file system may put off flushing what has no name.
+    if (!sync(file.get()) || !file.close() || !temporary.renameTo(target)) {
+        return failure(path, errno);
     }
     // The new name must reach the disk as well, or a power cut could bring back the old file.
     Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
